The conversation header copes badly when Windows cannot supply something it draws with. If a room, broadcast or group picture fails to load, it stays missing for as long as the window shows that kind. A missing toggle bitmap or bold font is not asked for again, and the absent toggle still answers clicks at the right edge. A failed background brush leaves the strip unfilled, an unmeasurable title counts as fitting, and a missing "mobile" word leaves a stray slash. The header should recover at a later drawing, and stay readable and truthful until then.

Render depends on several things the system can refuse: a brush for the background, a bitmap for the kind of conversation, a bitmap for the side panel toggle, a bold font, and a measurement of the title. The present lines use most of these without looking at the result. None of these failures is likely on a healthy desktop, but a session short of GDI objects can produce them, and some of them leave a lasting defect after the shortage has passed.

The clearest fault is the kind picture. When m_kindImageLoaded differs from kindImage, the code frees the old bitmap, calls LoadFromResources, ignores its answer and stores kindImage in m_kindImageLoaded. Take a group conversation whose load of IDB_HEADER_GROUP fails once. m_kindImageLoaded becomes IDB_HEADER_GROUP anyway, so at the next drawing the comparison finds no difference and no load takes place. The picture stays absent until the kind changes.

LoadFromResources returns a bool, and bitmapimage.h says of Load that it is true when a bitmap is held. I therefore store kindImage only on success and 0 otherwise. In the same example m_kindImageLoaded is 0 after the failed load, so the next Render tries again and the picture appears once the load works. A successful load still happens once per kind. DrawFrameCentered is called only when a picture is held, while m_kindImageId keeps the kind's id either way, so ShownPicture answers as it does today.

The toggle has a different problem. Without its bitmap, m_toggleWidth is 0, yet OverToggle compares x with client.right - (m_toggleWidth + 2). With a client width of 400 the threshold is 398, so x = 399 answers true although no toggle is drawn there. The user would probably get a hand cursor and a working click over an empty edge. With the new check, OverToggle answers false for that x while the bitmap is missing.

I test m_toggle.GetBitmap() there rather than m_toggleWidth. The width is 0 before the first Render as well, even when the bitmap has loaded properly, and I do not want to alter the answer in that state. Asking for the bitmap limits the change to the failure. When the bitmap is present, the return expression is the same as before, including the owner and system broadcast conditions.

Hiding the dead strip is only half of it, because the user also needs the toggle back. Render now asks for IDB_SIDE_PANEL_TOGGLE again when no bitmap is held, just before it computes m_toggleWidth. The picture, the width and the hit test therefore recover together in one drawing. The class comment in convpanes.h says that the header is redrawn only after a size change or Refresh, so a load that keeps failing costs one attempt per drawing and not one per mouse move.

The font gets the same second chance. At present a null m_font means that nothing is selected, and the text comes out in whatever font the DC already has. UsableHeaderFont creates the bold interface font if it is missing, and otherwise falls back to DEFAULT_GUI_FONT. The stock font is returned but not stored in m_font, because the header deletes the font it owns and a stored stock font would also stop later attempts. Since a font is now always offered to SelectObject, the conditional around that call goes away.

For the background, CreateSolidBrush can return null, and FillRect then has no brush to paint with. The buffer probably keeps its earlier content, so new text could land on top of old text. FillHeader falls back to ExtTextOutW with ETO_OPAQUE, which fills a rectangle with the background colour and needs no GDI object. SetDCBrushColor with the stock DC brush would be shorter, but bitmapimage.h still speaks of Windows 9x, and that function is not available there. I restore the previous background colour afterwards.

The title measurement is the subtlest case. DrawTextW with DT_CALCRECT returns 0 when it fails, and the copied rectangle then probably keeps its old size. Suppose area runs from 36 to 384, so areaWidth is 348. After a failed measurement titleWidth is 348 too, and 348 > 348 is false. A long title is then taken as fitting: m_full is cleared, the tip is destroyed, and the title is clipped at the edge without dots. The suffix would start at 384, where there is no room left.

With the new lines MeasureTitle reports the failure, and Render treats the title as one that may be cut. It draws with DT_END_ELLIPSIS, so the system adds dots if they are needed, and it sets m_full to the title. A set m_full makes the whole title available to the tip and also keeps the suffix away, because its position is unknown. In this state FullTitle returns the title and ShownTitle returns it uncut. That stretches the meaning of FullTitle a little, so the comment at the top of the class code says so.

Calling FitText with a guessed width would be the other way to handle this, but it needs a real titleWidth to scale the length, and a guess could cut a title that fits. FitText itself stays out of this, since a unit test calls it directly with its own widths. An empty title needs care, because measuring it may give 0 without any failure. MeasureTitle therefore counts 0 as a failure only for a title that has characters, and an empty one follows the old path.

The suffix has a small flaw of the same family. For a mobile partner the text is put together from the availability text, a slash and the string IDS_MOBILE. If that string cannot be loaded and the availability text is "Away", the present expression gives " (Away/)". The new lines fetch the word first and add the slash only when the word is there, which gives " (Away)". With the word present the result is " (Away/" followed by the word and the closing bracket, exactly as now.

I do not make any of these failures fatal. A window without its toggle picture is still a usable conversation, and the layout code refuses to go on when CreateHeader returns false, so reporting a missing picture that way would cost the user the whole window. Message boxes from a paint routine are out of the question as well. The helpers are free functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is.

A test should pin the ordinary path first: a title that fits leaves FullTitle empty, a wide one fills it, and ShownPicture returns the kind's id. With a language library that lacks the toggle bitmap, a click at the last pixel must leave the side panel as it is. With one that lacks the kind picture at first and has it later, a second Refresh should bring the picture up. The brush and measurement failures are hard to force from outside, so those two branches have to be checked by reading.

@@ -13,12 +13,54 @@
 #include "util/clutilfonts.h"
 #include "util/bstrtext.h"
 
+namespace {
+
+// Fills the rectangle with the colour. When no brush can be made the text background does it, which
+// needs no GDI object; left unfilled, the buffer could show an older drawing under the new text.
+void FillHeader(HDC dc, const RECT &rect, COLORREF color)
+{
+    HBRUSH fill = CreateSolidBrush(color);
+    if (fill) {
+        FillRect(dc, &rect, fill);
+        DeleteObject(fill);
+        return;
+    }
+    const COLORREF old = SetBkColor(dc, color);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    SetBkColor(dc, old);
+}
+
+// The bold font, made now if that failed before. While it still fails a stock font stands in; it is
+// not stored in `font`, which is deleted later and would no longer be tried again.
+HGDIOBJ UsableHeaderFont(HFONT &font)
+{
+    if (!font)
+        font = CreateInterfaceFont(FontHeightOrDefault(0), FW_BOLD);
+    return font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The title's width on one line in the DC's font; false when the system could not measure it.
+bool MeasureTitle(HDC dc, const std::wstring &title, const RECT &area, int &width)
+{
+    // DT_CALCRECT overwrites the rectangle it gets, so a copy is measured and area stays whole for
+    // drawing.
+    RECT measure = area;
+    const int height = DrawTextW(dc, title.c_str(), (int)title.size(), &measure,
+                                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    width = measure.right - measure.left;
+    // An empty title may have no height without any failure.
+    return height != 0 || title.empty();
+}
+
+} // namespace
+
 // Draws the strip that shows a conversation's picture, title, suffix and side panel toggle, and
 // answers the mouse on it. Painting runs from OnPaint into Render, which asks the owner window for
 // the title through GetHeaderTitle and shortens it with FitText when it is too wide. Render also
 // leaves state for the mouse handlers: m_toggleWidth for the hit test, and m_full, which holds
-// text only while the title is cut and so decides whether a tip may show. CreateHeader has to come
-// first, as it sets the owner, the font and the toggle bitmap.
+// text only while the title is cut, or may be because it could not be measured, and so decides
+// whether a tip may show. CreateHeader has to come first, as it sets the owner, the font and the
+// toggle bitmap; Render asks again for a font or toggle bitmap that could not be had then.
 std::wstring CConvHeader::FitText(const std::wstring &title, int titleWidth, int areaWidth)
 {
     // Also keeps the division below from a zero width.
@@ -68,14 +110,16 @@
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
+    // Without its bitmap the toggle is not drawn, and the 2 pixels beside it must not answer for
+    // something the user cannot see.
+    if (!m_toggle.GetBitmap())
+        return false;
     return m_owner && !m_owner->IsSystemBroadcast() && x >= client.right - (m_toggleWidth + 2);
 }
 
 void CConvHeader::Render(HDC dc, const RECT &client)
 {
-    HBRUSH fill = CreateSolidBrush(WindowsColorsMode && m_owner ? m_owner->GetWorkspaceColor() : CurrentFrameColor);
-    FillRect(dc, &client, fill);
-    DeleteObject(fill);
+    FillHeader(dc, client, WindowsColorsMode && m_owner ? m_owner->GetWorkspaceColor() : CurrentFrameColor);
 
     std::wstring title, suffix;
     long presence = TQPrsUnknown;
@@ -88,13 +132,14 @@
     if (partner) {
         DrawPresenceImage((TQPresenceState)presence, dc, picture);
     } else if (kindImage) {
-        // The bitmap is loaded again only when the kind changes, not at each paint.
+        // A loaded bitmap is kept until the kind changes. A failed load is stored as 0, so that the
+        // next drawing tries again.
         if (m_kindImageLoaded != kindImage) {
             m_kindImage.Free();
-            m_kindImage.LoadFromResources(kindImage, false);
-            m_kindImageLoaded = kindImage;
+            m_kindImageLoaded = m_kindImage.LoadFromResources(kindImage, false) ? kindImage : 0;
         }
-        m_kindImage.DrawFrameCentered(dc, picture, 0);
+        if (m_kindImageLoaded)
+            m_kindImage.DrawFrameCentered(dc, picture, 0);
     }
     // A partner on a mobile device: the device's picture beside the
     // presence, centred in the next 20 pixels.
@@ -106,6 +151,10 @@
         picture.right = 48;
     }
 
+    // A toggle bitmap that could not be loaded before is tried again here, ahead of the width that
+    // the title area and the hit test take from it.
+    if (!m_toggle.GetBitmap())
+        m_toggle.LoadFromResources(IDB_SIDE_PANEL_TOGGLE, false);
     // One frame's width: the bitmap holds four frames side by side.
     m_toggleWidth = m_toggle.GetBitmap() ? m_toggle.GetWidth() / 4 : 0;
     const bool sideShown = m_owner && m_owner->IsSidePanelShown();
@@ -117,15 +166,20 @@
         ::MapWindowPoints(m_owner->m_hWnd, m_hWnd, reinterpret_cast<POINT *>(&side), 2);
         area.right = std::min(area.right, side.left);
     }
-    HGDIOBJ old = m_font ? SelectObject(dc, m_font) : nullptr;
+    HGDIOBJ old = SelectObject(dc, UsableHeaderFont(m_font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, WindowsColorsMode && m_owner ? m_owner->GetTextColor() : RGB(255, 255, 255));
-    // DT_CALCRECT overwrites the rectangle it gets, so a copy is measured and area stays whole for
-    // drawing.
-    RECT measure = area;
-    DrawTextW(dc, title.c_str(), (int)title.size(), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int titleWidth = measure.right - measure.left, areaWidth = area.right - area.left;
-    if (titleWidth > areaWidth) {
+    const int areaWidth = area.right - area.left;
+    int titleWidth = 0;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (!MeasureTitle(dc, title, area, titleWidth)) {
+        // Whether the title fits is unknown, so the system puts the dots while drawing if they are
+        // needed. The set m_full offers the whole title in the tip and holds back the suffix,
+        // whose place is unknown too.
+        m_full = title;
+        m_shown = title;
+        format |= DT_END_ELLIPSIS;
+    } else if (titleWidth > areaWidth) {
         m_full = title;
         m_shown = FitText(title, titleWidth, areaWidth);
     } else {
@@ -134,7 +188,7 @@
         m_shown = title;
         DestroyTip();
     }
-    DrawTextW(dc, m_shown.c_str(), (int)m_shown.size(), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextW(dc, m_shown.c_str(), (int)m_shown.size(), &area, format);
     // The suffix follows only a title shown whole, starting where its measured width ends.
     if (!suffix.empty() && m_full.empty()) {
         RECT after = area;
@@ -299,9 +353,16 @@
             presence = ProvContactGetAvailability(p->m_contact);
             mobile = ProvContactIsMobile(p->m_contact) != 0;
             _bstr_t text = BoundedPeerText(Text(ProvContactGetAvailabilityText(p->m_contact)));
-            if (text.length())
-                suffix = std::wstring(L" (") + Text(text) +
-                         (mobile ? std::wstring(L"/") + Text(LoadResString(IDS_MOBILE)) : std::wstring()) + L")";
+            if (text.length()) {
+                suffix = std::wstring(L" (") + Text(text);
+                // The slash comes only with the word after it, which may fail to load.
+                std::wstring device;
+                if (mobile)
+                    device = Text(LoadResString(IDS_MOBILE));
+                if (!device.empty())
+                    suffix += L"/" + device;
+                suffix += L")";
+            }
         }
         // True makes Render draw the presence, which stays TQPrsUnknown for a partner without a
         // contact.
